The rename benchmark in the main window reports one figure from OK to the repainted tree, mixing renames in both directions. A slowdown cannot be traced to the rename and sort or to the repaint, nor to how far the file moved. The names typed also fail to reach the real top and bottom of the generated folder. Please report the two parts separately for a move to the top, to the middle, to the bottom and for a rename that stays in place, with the rows involved. Keep the overall figure, computed over all these renames.

The benchmark notes a moment when OK is clicked and another at the first paint that `PaintWatch` sees once it is armed, and it keeps only the difference between them. `timedRenames` pools these differences for all renames, sorts them, and the caller prints the least, the median and the most. That answers how long a user waits, but it does not say where the time goes.

Two separate kinds of work lie inside that difference. The first is the command: `OnItemRename` returns with the node renamed and the tree sorted, as the comment beside the call says. The second is `repaint()`, which arms the watch, asks the viewport for an update and runs the event loop until the paint arrives. The boundary between them is the line where `OnItemRename` returns, so one more moment taken there splits the figure without touching the program.

The second problem is the names. The header comment promises a file sent alternately to the top and to the bottom of its folder, and the loop types `aaa first file.txt` and `zzz last file.txt`. The Latin alphabet of the generator has 65 units, 13 of which are digits, `_`, `-` and the space. In the text order these sort before every letter, so a sibling whose name begins with one of them stays above `aaa first file.txt`.

With the default 1000 siblings, four fifths of the names use that alphabet, so about 16 in 100 names, some 160 files, are expected to lie above the supposed top. At the other end, a fifth of the names are non-Latin, and those probably sort after `zzz last file.txt`, which leaves about 200 files below the supposed bottom. Both moves are therefore shorter than the comment says, and nothing in the output reveals it.

I want four kinds of rename, taken in turn: to the top, to the middle, in place, and to the bottom. The top name starts with `_` and two spaces, since the underscore comes first among the printable characters of the generator in ICU's root order and a space is lower than anything that can follow it. The middle name starts with `mmm`, and the in-place name differs from it only by a `2` before the extension, so both fall between the same neighbours unless a sibling happens to share nearly the whole name. The bottom name starts with U+9FA5, a late Han character, which should sort after the generator's characters in the usual collations.

One obstacle remains at the top. A generated file name can begin with a space, and the rename dialog refuses a typed name that does, so no typed name could ever go above such a file. I redraw the first unit of a generated name while it is a space. The folders are unaffected in kind, because their leading space is added separately in front of the generated name.

I considered deriving each name from the text of the sibling at the wanted row. That would hit the row more exactly for any SIBLINGS value, but it needs text handling in a loop that should only time things, and it still gives no typed name for a place above the first child. Fixed names are simpler, provided the program shows where they lead. So I read the node's row before and after each rename and print the rows of the last one for each place. If some locale orders the characters differently, the printed rows show it, and the run need not be aborted.

The wall clock and the processor clock are kept as pairs of loose variables, `okAt` with `okCpuMs` and `paintedAt` with `paintedCpuMs`. A third moment would add another pair and more repeated duration casts. I put both readings in a small `Moment` with a `since` that gives a `Span`, and the two event filters then store one value each. The clocks are still read in the same order as now, wall first and processor second.

`timedRename` then does one rename to a given place and returns its rows and three spans: the command, the repaint and the total. The total still runs from OK to the paint, so it measures the same interval as before. The caller decides how many renames to run and how to group them. `least` and `median` work on unsorted vectors, so no caller has to remember whether a vector has been sorted yet.

With RENAMES at 20, the present loop gives ten renames to `aaa first file.txt` and ten to `zzz last file.txt`, all in one pool. The new loop gives five renames to each of the four places. The overall line still covers all 20 in its present wording, and below it each place has its rows and two lines of times. With RENAMES at 6, the top and the middle get two each and the other two places one each. With fewer than four renames, a place without any is skipped, so `least` is not asked about an empty vector there.

The overall figures are not directly comparable with those of earlier runs, because the pool now contains middle and in-place renames, and the moves to the top are longer. I accept that: the old mixture did not measure what its description said, and the per-place lines are the ones to compare from now on.

The rename that triggers the whole sort needs care too. At present it always types `aaa first file.txt`, and with RENAMES at 1 that is exactly the name the file has already received. I continue the round instead and use the place at `renames` modulo the number of places. With 20 renames that is the top, coming from the bottom, and with 1 it is the middle, coming from the top. The name typed always differs from the one before.

After a load the selected node is the first child of the first folder, so it already stands at row 0. The new top name would probably leave it there, and the comment that one node moves would no longer hold. I send it to the bottom instead, in both the unchecked and the checked load, so that the two figures still describe the same rename.

This program has no test of its own, so the check is a small run with a few thousand nodes. The rows printed should be 0 for the top and the last row for the bottom, and the in-place rename should show the same row twice. The median of the command and that of the repaint need not add up exactly to the overall median, since each is taken on its own, but for any single rename the two spans add up to the total because they share the moment between them.

@@ -6,10 +6,12 @@
 // The snapshot is made in memory: one drive with folders of SIBLINGS files each (random
 // names of about 20 characters, a fifth of them non-Latin), sorted as a capture leaves it.
 // One folder is expanded and one of its files selected; then Item > Rename runs RENAMES
-// times through the real dialog, typing a name that sends the file alternately to the top
-// and to the bottom of its folder. Reported: the time from OK to the next paint of the
-// tree, the least and the median, and the same after a load, when the first rename sorts
-// the whole tree.
+// times through the real dialog, typing in turn a name that sends the file to the top of
+// its folder, to the middle, one that leaves it there, and one that sends it to the bottom.
+// Reported: the time from OK to the next paint of the tree over all the renames; for each
+// of the four places the rows of the last move and the time in two parts, the command
+// (rename and sort) and the repaint; and the whole time of a first rename that sorts the
+// whole tree, and of the first one after a load.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,69 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time between two moments, by the wall clock and by the processor time.
+struct Span {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// A moment, noted on both clocks.
+struct Moment {
+    Clock::time_point wall{};
+    double cpuMs = 0;
+    static Moment now() { return {Clock::now(), threadCpuMs()}; }
+    Span since(const Moment& start) const {
+        return {std::chrono::duration<double, std::milli>(wall - start.wall).count(),
+                cpuMs - start.cpuMs};
+    }
+};
+
+// The times of several renames, or of one part of each.
+struct Times {
+    std::vector<double> wall, cpu;
+    void add(const Span& span) {
+        wall.push_back(span.wallMs);
+        cpu.push_back(span.cpuMs);
+    }
+};
+
+double least(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printTimes(const char* part, const Times& times) {
+    std::printf("    %s: least %.2f ms, median %.2f ms; processor time least %.2f ms, median "
+                "%.2f ms\n",
+                part, least(times.wall), median(times.wall), least(times.cpu), median(times.cpu));
+}
+
+// Where a rename sends the file among the names of randomName, and the name that does it.
+struct RenamePlace {
+    const char* label;
+    const char16_t* name;
+};
+// In the order the renames take them. The underscore sorts before the other characters that
+// begin a name, and U+9FA5 after them, in the usual collations; the rows reached are printed.
+constexpr RenamePlace kPlaces[] = {
+    {"to the top", u"_  first file.txt"},
+    {"to the middle", u"mmm middle file.txt"},
+    {"in place", u"mmm middle file2.txt"},
+    {"to the bottom", u"\u9fa5 last file.txt"},
+};
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+
+struct TimedRename {
+    std::size_t fromRow = 0, toRow = 0;
+    Span command; // from OK to the return of the command
+    Span repaint; // from there to the next paint of the tree
+    Span total;   // both
+};
+
 std::u16string randomName(std::mt19937& random) {
     static const std::u16string latin =
         u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
@@ -54,7 +119,13 @@
     const std::u16string& alphabet = random() % 5 == 0 ? other : latin;
     std::u16string name;
     for (std::size_t i = 0, n = 14 + random() % 10; i < n; ++i) {
-        name.push_back(alphabet[random() % alphabet.size()]);
+        char16_t unit = alphabet[random() % alphabet.size()];
+        // Not a space at the start: the rename dialog refuses such a name, so no name
+        // typed there could go above it.
+        while (i == 0 && unit == u' ') {
+            unit = alphabet[random() % alphabet.size()];
+        }
+        name.push_back(unit);
     }
     return name + u".txt";
 }
@@ -63,15 +134,13 @@
 class RenameAnswerer : public QObject {
 public:
     std::u16string next;
-    Clock::time_point okAt{};
-    double okCpuMs = 0;
+    Moment okAt;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<CRenameItem*>(watched)) {
                 dialog->nameField()->setText(QString::fromStdU16String(next));
                 QTimer::singleShot(0, dialog, [this, dialog] {
-                    okAt = Clock::now();
-                    okCpuMs = threadCpuMs();
+                    okAt = Moment::now();
                     dialog->okButton()->click();
                 });
             }
@@ -84,12 +153,10 @@
 class PaintWatch : public QObject {
 public:
     bool armed = false;
-    Clock::time_point paintedAt{};
-    double paintedCpuMs = 0;
+    Moment paintedAt;
     bool eventFilter(QObject*, QEvent* event) override {
         if (armed && event->type() == QEvent::Paint) {
-            paintedAt = Clock::now();
-            paintedCpuMs = threadCpuMs();
+            paintedAt = Moment::now();
             armed = false;
         }
         return false;
@@ -164,47 +231,66 @@
              Clock::now() < until;) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        struct Times {
-            std::vector<double> wall, cpu; // sorted, each
-        };
-        auto timedRenames = [&](int count) {
-            Times t;
-            for (int i = 0; i < count; ++i) {
-                answerer.next =
-                    std::u16string(i % 2 == 0 ? u"aaa first " : u"zzz last ") + u"file.txt";
-                dlg.OnItemRename(); // returns with the node renamed and the tree sorted
-                repaint();
-                t.wall.push_back(
-                    std::chrono::duration<double, std::milli>(watch.paintedAt - answerer.okAt)
-                        .count());
-                t.cpu.push_back(watch.paintedCpuMs - answerer.okCpuMs);
-            }
-            std::sort(t.wall.begin(), t.wall.end());
-            std::sort(t.cpu.begin(), t.cpu.end());
-            return t;
+        // Renames the selected file to the name of place.
+        auto timedRename = [&](const RenamePlace& place) {
+            TimedRename renamed;
+            const NodeId node = tree.selected();
+            renamed.fromRow = tree.row(node);
+            answerer.next = place.name;
+            dlg.OnItemRename(); // returns with the node renamed and the tree sorted
+            const Moment returned = Moment::now();
+            repaint();
+            renamed.toRow = tree.row(node);
+            renamed.command = returned.since(answerer.okAt);
+            renamed.repaint = watch.paintedAt.since(returned);
+            renamed.total = watch.paintedAt.since(answerer.okAt);
+            return renamed;
         };
         // The repaint alone, for comparison: what any change of the shown rows costs.
         std::vector<double> paintCpu;
         for (int i = 0; i < renames; ++i) {
             const double before = threadCpuMs();
             repaint();
-            paintCpu.push_back(watch.paintedCpuMs - before);
+            paintCpu.push_back(watch.paintedAt.cpuMs - before);
         }
         std::sort(paintCpu.begin(), paintCpu.end());
         std::printf("a repaint of the tree alone: processor time least %.2f ms, median %.2f ms\n",
                     paintCpu.front(), paintCpu[paintCpu.size() / 2]);
-        const Times moved = timedRenames(renames);
+        Times all;
+        Times command[kPlaceCount];
+        Times painting[kPlaceCount];
+        TimedRename last[kPlaceCount];
+        for (int i = 0; i < renames; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) % kPlaceCount;
+            last[at] = timedRename(kPlaces[at]);
+            all.add(last[at].total);
+            command[at].add(last[at].command);
+            painting[at].add(last[at].repaint);
+        }
         std::printf("%zu nodes, %zu siblings: rename from OK to repainted: least %.2f ms, median "
                     "%.2f ms, most %.2f ms (%d renames); processor time least %.2f ms, median "
                     "%.2f ms\n",
-                    tree.size(), siblings, moved.wall.front(), moved.wall[moved.wall.size() / 2],
-                    moved.wall.back(), renames, moved.cpu.front(), moved.cpu[moved.cpu.size() / 2]);
+                    tree.size(), siblings, least(all.wall), median(all.wall),
+                    *std::max_element(all.wall.begin(), all.wall.end()), renames, least(all.cpu),
+                    median(all.cpu));
+        for (std::size_t at = 0; at < kPlaceCount; ++at) {
+            if (command[at].wall.empty()) {
+                continue; // fewer renames than places
+            }
+            std::printf("  %s (%zu renames, the last from row %zu to row %zu):\n",
+                        kPlaces[at].label, command[at].wall.size(), last[at].fromRow,
+                        last[at].toRow);
+            printTimes("rename and sort", command[at]);
+            printTimes("repaint", painting[at]);
+        }
         // As after a load: the tree does not know it is in order, so the first rename sorts it.
         tree.insertLast(kTopLevel, u"Another root");
-        const Times whole = timedRenames(1);
+        // The next place in turn, so that the name typed is not the one the file has.
+        const Span whole =
+            timedRename(kPlaces[static_cast<std::size_t>(renames) % kPlaceCount]).total;
         std::printf("first rename after a change that can break the order (whole sort): %.0f ms, "
                     "processor time %.0f ms\n",
-                    whole.wall.front(), whole.cpu.front());
+                    whole.wallMs, whole.cpuMs);
         // After a load of the tree saved sorted: without the order (as the load was before
         // it checked) the first rename sorts the whole tree; with it, one node moves.
         SortTree(tree, TextOrder());
@@ -228,11 +314,12 @@
             view->expand(model->indexOf(first));
             tree.select(tree.firstChild(first));
             QApplication::processEvents();
-            const Times loaded = timedRenames(1);
+            // The selected file is the first of its folder: sent to the bottom, it moves.
+            const Span loaded = timedRename(kPlaces[kPlaceCount - 1]).total;
             std::printf("load %s the order check: %.0f ms, processor time %.0f ms; first rename "
                         "after it: %.1f ms, processor time %.1f ms\n",
-                        checked ? "with" : "without", loadMs, loadCpuMs, loaded.wall.front(),
-                        loaded.cpu.front());
+                        checked ? "with" : "without", loadMs, loadCpuMs, loaded.wallMs,
+                        loaded.cpuMs);
         }
         std::remove(path.c_str());
         dlg.done(0);
